Make path display text correct on Windows too. Today `path_display_text` reads the path through its narrow string form and decodes that as UTF-8. On a platform where paths are stored as wide characters, that form may follow the active code page, so Korean folder names can turn into replacement characters, and a name that the code page lacks may throw instead. The text should come from the path as the platform stores it, with U+FFFD standing for each unpaired surrogate. On platforms whose paths are plain bytes, the result must stay as it is. This matters because the text goes into error messages and JSON answers.

`path_display_text` calls `path.string()` and passes the result to `utf8_scalars` with U+FFFD as the replacement, then encodes each scalar again with `append_utf8`. That is sound only if `path.string()` returns UTF-8, or at least the raw bytes of the path. On POSIX systems it returns those raw bytes, because `std::filesystem::path` stores plain `char` there.

On Windows, `path::value_type` is `wchar_t` and the stored form is UTF-16. The standard lets `string()` convert that to the native narrow encoding, and with some standard libraries this is the active code page. The result is then not UTF-8, yet the next step decodes it as if it were. A character that the code page cannot represent is worse, because the conversion may throw or substitute something before this function sees the text.

A folder named with the single syllable U+AC00 shows the effect. Under code page 949, `path.string()` gives the bytes B0 A1. Neither byte starts a valid UTF-8 scalar, so the present lines yield two U+FFFD characters for a perfectly good name. Reading the stored form instead gives one unit, AC00, which is already a complete scalar and encodes as EA B0 80, the correct UTF-8 for that syllable.

The cause is the detour through the narrow string, so I want to start from `path.native()`, which returns the stored string without any conversion. For `char` paths this is the same content that `string()` returns, and it still goes to `utf8_scalars` with the same replacement, so the POSIX result does not move. For wide paths the units need a UTF-16 decoder, which I write in the same shape as `decode_scalar`: it returns the length of the scalar, or 0 when there is none.

I considered `path.u8string()`, which is specified to give UTF-8. However, its return type changes from `std::string` to `std::u8string` in C++20, and how it treats an unpaired surrogate is up to the library, which may throw. Windows file names are allowed to contain unpaired surrogates, so this is a case that display text has to survive. Decoding the units here keeps the tolerance explicit: a bad unit becomes a visible U+FFFD, just as a bad byte does.

The surrogate rules are simple. A unit outside D800 to DFFF stands for itself. A high surrogate followed by a low one forms a scalar of two units, so D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A low surrogate with no high one before it, or a high one at the end of the text or before anything else, returns 0. The caller then records the replacement and moves on by one unit, so D83D followed by the letter a gives U+FFFD and then a, and the letter is not swallowed.

`decode_scalar` already refuses surrogates with a range check from 0xD800 to 0xDFFF. Since the new decoder needs the two halves of that range separately, I introduce `is_high_surrogate` and `is_low_surrogate` and let `decode_scalar` use both. Together they cover D800 to DBFF and DC00 to DFFF, which is the same range, so what the UTF-8 decoder accepts does not change. It also means that neither helper is unused in a POSIX build, where the UTF-16 branch is never compiled.

Choosing between the two forms belongs at compile time. If `native_scalars` is a template over the path's unit type, `if constexpr` drops the branch that does not apply, and no platform macro is needed. A pair of ordinary overloads would leave one of them unused on every platform, which invites a compiler warning. The UTF-16 decoder also asserts that its unit is 16 bits wide, so a platform that pairs wide paths with a 32-bit `wchar_t` fails to build instead of silently cutting values short.

The signature of `path_display_text` stays the same. Callers put its result in settings errors, in the answer that reports a saved capture, and in JSON values, and they should need no adjustment. Separators stay in the platform's own form, because `native()` does not rewrite them. The comment at the top of the file speaks only of decoding and encoding again, so it should now mention that the native form may be UTF-16. Whether the rest of the program already builds on Windows still has to be checked separately.

Tests should pin both sides. On a byte platform, a path holding EA B0 80 should come back unchanged, and one with a stray FF byte should show one U+FFFD in its place. On Windows, the cases worth having are a path with U+AC00, one with the pair D83D DE00, which should give F0 9F 98 80, and one for each kind of unpaired surrogate: a lone low one, a high one at the end, and a high one before a letter. None of these should throw from the decoding, whatever the active code page is.

@@ -1,15 +1,20 @@
 /*
  * Decodes, encodes and trims UTF-8 while tolerating malformed bytes. One strict decoder serves
  * both the scalar list and the trimming, and both step over a bad byte singly, so they agree on
- * where scalars begin. Display text for paths is made by decoding with a replacement scalar and
- * encoding again.
+ * where scalars begin. Display text for paths is made by decoding the path as the platform stores
+ * it, UTF-8 bytes or UTF-16 units, with a replacement scalar and encoding again.
  */
 #include "core/utf8_text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace veltrox {
 namespace {
+
+// The two halves of a UTF-16 pair. Neither is a scalar by itself.
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Length of the valid UTF-8 scalar at `at`, 0 when the bytes there are not one.
 size_t decode_scalar(std::string_view s, size_t at, char32_t& cp) {
@@ -39,8 +44,42 @@
     }
     // Overlong forms, values past the Unicode range and surrogates are refused. cp has been
     // written by then, so callers must check the length first.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) return 0;
     return length;
+}
+
+// Length in units of the UTF-16 scalar at `at`, 0 when the unit there is an unpaired surrogate.
+// As above, cp has been written by then.
+template <typename Unit>
+size_t decode_utf16_scalar(std::basic_string_view<Unit> s, size_t at, char32_t& cp) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "wide paths are expected to be UTF-16");
+    const auto unit = [&](size_t i) { return static_cast<char32_t>(static_cast<char16_t>(s[i])); };
+    cp = unit(at);
+    if (is_low_surrogate(cp)) return 0;
+    if (!is_high_surrogate(cp)) return 1;
+    if (at + 1 >= s.size() || !is_low_surrogate(unit(at + 1))) return 0;
+    // D83D DE00 becomes U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(at + 1) - 0xDC00);
+    return 2;
+}
+
+// The scalars of a path in its stored form. A template, so that only the branch for the
+// platform's own unit is compiled.
+template <typename Unit>
+std::vector<char32_t> native_scalars(const std::basic_string<Unit>& text, char32_t invalid) {
+    if constexpr (std::is_same_v<Unit, char>) {
+        return utf8_scalars(text, invalid);
+    } else {
+        std::vector<char32_t> out;
+        for (size_t i = 0; i < text.size();) {
+            char32_t cp = 0;
+            size_t length = decode_utf16_scalar<Unit>(text, i, cp);
+            out.push_back(length ? cp : invalid);
+            // Moves one unit after a failure, so whatever follows a lone surrogate is kept.
+            i += length ? length : 1;
+        }
+        return out;
+    }
 }
 
 }  // namespace
@@ -109,7 +148,9 @@
 
 std::string path_display_text(const std::filesystem::path& path) {
     std::string out;
-    for (char32_t cp : utf8_scalars(path.string(), U'\uFFFD')) append_utf8(out, cp);
+    // Not string(): where paths are wide, it may convert to the active code page, which is not
+    // UTF-8 and may lack some of the characters.
+    for (char32_t cp : native_scalars(path.native(), U'\uFFFD')) append_utf8(out, cp);
     return out;
 }
 
